The pixel and output code in the GL test support repeats itself. Fill and Ignore each carry their own copy of the clipped, half-open rectangle walk. The row-major pixel position is spelled out in Fill, Ignore, MatchesImage and PixelAt. MatchesImage and WriteIfFailed both build and create their own folder under STARFALL_TEST_OUTPUT_DIR. If one copy changes and another does not, an image test could mask or read the wrong pixels. Please have each of these rules stated once. Declared signatures, pixel results, failure messages, and the folders and names of the dumped PNGs must stay as they are.

Fill and Ignore do the same walk. Both run y from std::max(y0, 0) up to but excluding std::min(y1, height), and x from std::max(x0, 0) up to but excluding std::min(x1, width). Both then turn (x, y) into static_cast<size_t>(y) * width + x. Only the work on each pixel differs: Fill stores three colour bytes and sets known to 1, while Ignore sets known to 0. The clipping rule is explained in Fill alone, so a reader of Ignore has to compare the loops to learn that it clips in the same way.

The position formula itself appears in two more places. MatchesImage computes it with expected.width before it looks at the known mask, and PixelAt computes it with its width parameter before multiplying by 3. All four places have to agree, because Fill writes rgb and known at positions that MatchesImage later reads, and PixelAt reads the same layout for the failure text. Nothing but matching text keeps them in agreement today.

The third repetition is the output folder. MatchesImage joins STARFALL_TEST_OUTPUT_DIR with "gl", calls create_directories and then writes two PNG files. WriteIfFailed joins the same root with its folder argument, calls create_directories and writes one. Each call to WritePng also converts a std::filesystem::path to a string, only for WritePng to hand that string to std::ofstream, which accepts a path directly.

I want one small internal helper for each rule. PixelIndex returns the row-major position for a width and a pixel. ForEachPixel walks the clipped rectangle of an ExpectedImage and passes each position to a callable. OutputFolder returns the folder under the output root and creates it when it is missing. All three belong in an unnamed namespace, because no test needs them and the declared interface should not grow. PixelIndex and ForEachPixel have to stand above the ExpectedImage members that use them, while OutputFolder fits next to WritePng.

The code suggests another way to share the walk: Ignore and Fill could both go through one member that takes a flag and a colour. I reject that, because Ignore deliberately leaves the colours alone, so such a member would need a branch inside the loop and a colour argument that means nothing for half of its calls. A callable keeps the two bodies separate and shares only the traversal. A template parameter is enough for it, and std::function would add a header and an indirect call without any benefit here.

I also considered using ForEachPixel in MatchesImage, since that function visits the whole image. Its loop needs x and y for the "first at (%d, %d)" text, however, and the helper passes only the position. Passing coordinates as well would burden Fill and Ignore with arguments they do not use. MatchesImage therefore keeps its own loops and its pixel order, and takes just the position from PixelIndex.

Take a 4-wide image and the call Fill(-2, 0, 3, 1, 0x336699). Under the present lines x starts at std::max(-2, 0), which is 0, and stops before std::min(3, 4), which is 3, so positions 0, 1 and 2 receive the bytes 0x33, 0x66 and 0x99 and become known. With ForEachPixel the bounds are the same expressions taken from image.width and image.height, so the callable receives 0, 1 and 2 and stores the same bytes. A call such as Ignore(1, 1, 10, 2) on a 4 x 2 image clears positions 5, 6 and 7 in both versions.

PixelAt has a worked example of its own: in a 64-wide image, pixel (2, 1) starts at byte 198. The present expression gives (64 + 2) * 3. PixelIndex(64, 2, 1) gives 66, and multiplying by 3 gives 198 again, so the existing comment remains true. The cast to size_t has to stay on y inside the helper, before the multiplication, so that the product is still computed in size_t and not in int.

Empty and reversed rectangles need no special handling. When x1 is not greater than x0, or y1 is not greater than y0, the loop conditions fail at once and nothing is visited, as is the case today. A rectangle wholly outside the image also visits nothing. In Fill and Ignore the lambda captures by reference, which gives it access to rgb and known through the object, and it runs only during the call, so no reference can outlive its target.

The point at which the folder is created matters, because OutputFolder has a side effect. In MatchesImage it must be called after the early return for wrong == 0, so that a matching image still creates no directory. In WriteIfFailed it must come after the check of HasFailure and rgb_.empty(), for the same reason. create_directories accepts a directory that already exists, so repeated failures in one run remain harmless. MatchesImage keeps the returned path in dir, because its failure message ends with dir.string().

WritePng changes its first parameter from a string to a const std::filesystem::path&. It is internal to this translation unit, and its calls are the three I am touching anyway. The file names do not change: name with ".actual.png" and ".expected.png" in the gl folder, and name_ with ".actual.png" in the folder that WriteIfFailed is given. The scene fixtures pass "scene" there and will find their dumps where they find them now.

The rendering tests that fill and ignore regions already exercise most of this, since a wrong position would make their comparisons fail. A direct test, if someone adds one, should pin the clipping at a negative edge and beyond the far edge, and should use an image whose width and height differ, so that swapping the two would show. It should also check that Ignore leaves rgb unchanged and that a later Fill makes the pixels known again. Those are the properties the shared walk could most easily break, and they need no GL device.

@@ -5,6 +5,27 @@
 #include <filesystem>
 #include <fstream>
 #include "support/TestImages.h"
+
+namespace {
+
+// The position of pixel (x, y) in rows of width pixels with no padding: in a 64-wide image,
+// pixel (2, 1) is at 66.
+size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Calls visit with the PixelIndex of each pixel of the rectangle, row by row. The rectangle is
+// clipped to the image and is half-open: (-2, 0, 3, 1) on a 4-wide image visits pixels 0 to 2
+// of row 0.
+template <typename Visitor>
+void ForEachPixel(const ExpectedImage& image, int x0, int y0, int x1, int y1, Visitor visit)
+{
+    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) visit(PixelIndex(image.width, x, y));
+}
+
+}  // namespace
 
 // Every pixel starts black and unknown, so nothing is compared until Fill marks it.
 ExpectedImage::ExpectedImage(int w, int h)
@@ -14,29 +35,32 @@
 
 void ExpectedImage::Fill(int x0, int y0, int x1, int y1, uint32_t color)
 {
-    // The rectangle is clipped to the image and is half-open: Fill(-2, 0, 3, 1, c) on a 4-wide
-    // image sets pixels 0 to 2 of row 0.
-    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-            size_t i = static_cast<size_t>(y) * width + x;
-            // The top byte of 0xRRGGBB is red: 0x336699 stores 0x33, 0x66 and 0x99.
-            rgb[i * 3] = static_cast<uint8_t>(color >> 16);
-            rgb[i * 3 + 1] = static_cast<uint8_t>(color >> 8);
-            rgb[i * 3 + 2] = static_cast<uint8_t>(color);
-            known[i] = 1;
-        }
+    ForEachPixel(*this, x0, y0, x1, y1, [&](size_t i) {
+        // The top byte of 0xRRGGBB is red: 0x336699 stores 0x33, 0x66 and 0x99.
+        rgb[i * 3] = static_cast<uint8_t>(color >> 16);
+        rgb[i * 3 + 1] = static_cast<uint8_t>(color >> 8);
+        rgb[i * 3 + 2] = static_cast<uint8_t>(color);
+        known[i] = 1;
+    });
 }
 
 void ExpectedImage::Ignore(int x0, int y0, int x1, int y1)
 {
     // Only the mask is cleared; the colours stay, and a later Fill marks the pixels known again.
-    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) known[static_cast<size_t>(y) * width + x] = 0;
+    ForEachPixel(*this, x0, y0, x1, y1, [&](size_t i) { known[i] = 0; });
 }
 
 namespace {
 
-void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+// The path of folder under STARFALL_TEST_OUTPUT_DIR; the folder is created when it is missing.
+std::filesystem::path OutputFolder(const std::string& folder)
+{
+    const std::filesystem::path dir = std::filesystem::path(STARFALL_TEST_OUTPUT_DIR) / folder;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     std::ofstream out(path, std::ios::binary);
     std::string png = EncodePng(width, height, rgb);
@@ -57,7 +81,7 @@
     std::string first;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
-            size_t i = static_cast<size_t>(y) * expected.width + x;
+            size_t i = PixelIndex(expected.width, x, y);
             if (!expected.known[i]) continue;
             for (int c = 0; c < 3; ++c) {
                 // A channel fails when it differs by more than tolerance: with a tolerance of 2,
@@ -77,10 +101,9 @@
             }
         }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    std::filesystem::path dir = std::filesystem::path(STARFALL_TEST_OUTPUT_DIR) / "gl";
-    std::filesystem::create_directories(dir);
-    WritePng((dir / (name + ".actual.png")).string(), expected.width, expected.height, actual);
-    WritePng((dir / (name + ".expected.png")).string(), expected.width, expected.height, expected.rgb);
+    const std::filesystem::path dir = OutputFolder("gl");
+    WritePng(dir / (name + ".actual.png"), expected.width, expected.height, actual);
+    WritePng(dir / (name + ".expected.png"), expected.width, expected.height, expected.rgb);
     return ::testing::AssertionFailure() << name << ": " << wrong << " pixels differ, " << first << "; images in "
                                          << dir.string();
 }
@@ -98,16 +121,14 @@
     // HasFailure covers any failure of the running test so far; an empty rgb_ means Capture was
     // not called.
     if (!::testing::Test::HasFailure() || rgb_.empty()) return;
-    const std::filesystem::path dir = std::filesystem::path(STARFALL_TEST_OUTPUT_DIR) / folder;
-    std::filesystem::create_directories(dir);
-    WritePng((dir / (name_ + ".actual.png")).string(), width_, height_, rgb_);
+    WritePng(OutputFolder(folder) / (name_ + ".actual.png"), width_, height_, rgb_);
 }
 
 uint32_t PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y)
 {
     // Three bytes per pixel, in rows of width pixels with no padding: in a 64-wide image, pixel
     // (2, 1) starts at byte (64 + 2) * 3 = 198.
-    size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    size_t i = PixelIndex(width, x, y) * 3;
     return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
 }
 
